The device record destruction tests leave two gaps around which link gets closed. For an FTDI record they count the D2XX close calls but never look at the handle passed, so closing the wrong handle would go unnoticed. A record attached to a UDP socket, as an Ethernet instrument uses, has no destruction case here. Please have the tests confirm that the attached FTDI handle is the one closed. They should also confirm that an attached UDP socket is closed after the pause with its last datagram still delivered, and that a UDP socket merely held beside an FTDI link stays open.

The fake close call, countClose, takes a transport::FtHandle but leaves the parameter unnamed. It increments g_closed and returns 1. The FTDI case attaches the handle 0x1234, destroys the record and expects g_closed to be 1. That proves one close call was made, but it says nothing about what was closed.

The difference shows with a concrete value. Suppose destruction reset the handle to kNoFtdiHandle first and then called close, so the driver received -1 instead of 0x1234. Under the present lines g_closed is still 1 and the check passes, although a real instrument would stay open. If the fake also keeps the handle it was given, the comparison is -1 against 0x1234 and the test fails. With the correct order the kept value is 0x1234 and the test passes.

I keep the last handle in a second file-level variable beside g_closed, because the D2XX table takes a plain function pointer and the fake therefore has no object to store state in. The CountingD2xx constructor must reset this variable along with the counter, otherwise a value from an earlier test could satisfy a later comparison. The count stays as it is, since the handle alone would not reveal a second close of the same handle. The value 0x1234 moves into a named constant, because two tests now attach it and one of them compares against it.

The second gap is UDP. The link header says that closeLink closes the TCP or UDP socket after 100 ms, so that the instrument sees the last command, and that attachUdp hands the socket to the record. The destructor probably goes through closeLink for every carrier, but a mistake confined to the UDP branch would not show up in a TCP or FTDI case. Ethernet instruments depend on that branch, so it deserves its own test.

The existing way of observing a close does not carry over. closedAtFar waits for receiveTimed to return 0, which means either an orderly close or a time-out. For TCP that reads as the close, but a UDP peer gets no end of stream. The far side would return 0 after 5000 ms whether or not the near socket was closed, so the helper would pass for a leaked socket. Provoking a port-unreachable error from the far side is another option, but its timing and reporting depend on the system.

Instead I ask the system about the handle itself. localAddress returns a bool, and it should fail for a handle that has been closed and succeed for a bound socket that is open. UdpPair binds both of its sockets, so the open case is well defined. A handle number can be reused by the next socket opened, so the question has to come straight after the destruction, before the test opens anything else. The test also asks once before any destruction, so that a helper which always answers false cannot make the later check pass.

The new case has two halves. In the first, a record attached to the FTDI handle also holds the UDP socket, and its destruction must make one D2XX close call and leave the socket open. In the second, the same socket is attached as the link and one datagram carrying 7 is sent. Destruction must then take at least 90 ms, the socket must be closed, and the far side must still read the 7. The bound is 90 rather than 100 because the tick may advance in coarse steps. The D2XX count must remain 1 throughout, since a UDP record has no FTDI handle to close.

Ownership needs care in the second half. Once attachUdp has run, the record owns the socket, so pair.near is set to kNoSocket immediately. UdpPair's destructor then cannot close a handle number that is already gone, and if the send assertion fails early the record still closes the socket. I keep a copy of the handle value for the query afterwards. No library behaviour changes, because these are checks on what the code already promises.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// The handle the tests attach as an open FTDI instrument.
+transport::FtHandle const kFtdiHandle = reinterpret_cast<transport::FtHandle>(intptr_t{0x1234});
+
 int g_closed = 0;
-int32_t ZS_D2XX_API countClose(transport::FtHandle) {
+transport::FtHandle g_closedHandle = transport::kNoFtdiHandle; // of the last close call
+int32_t ZS_D2XX_API countClose(transport::FtHandle handle) {
     ++g_closed;
+    g_closedHandle = handle;
     return 1;
 }
 
-// Installs a D2XX table whose close call is counted, for the life of the guard.
+// Installs a D2XX table whose close call is counted and its handle kept, for the life of the
+// guard.
 struct CountingD2xx {
     CountingD2xx() {
         g_closed = 0;
+        g_closedHandle = transport::kNoFtdiHandle;
         api.close = countClose;
         transport::installD2xxForTests(&api);
     }
@@ -39,6 +46,13 @@
 bool closedAtFar(const test::TcpPair& pair) {
     uint8_t in[4];
     return platform::receiveTimed(pair.far, in, sizeof in, 5000) == 0;
+}
+
+// True while the handle names an open, bound socket. A UDP peer sees no close, so the system is
+// asked instead; ask before another socket is opened, which may get the same handle.
+bool isOpen(platform::SocketHandle socket) {
+    platform::SocketAddress at;
+    return platform::localAddress(socket, at);
 }
 
 bool carriesByte(const test::TcpPair& pair) {
@@ -61,10 +75,11 @@
         test::TcpPair pair;
         ASSERT_TRUE(pair.ok());
         auto both = std::make_unique<state::DevStruct>();
-        transport::attachFtdi(*both, reinterpret_cast<transport::FtHandle>(intptr_t{0x1234}));
+        transport::attachFtdi(*both, kFtdiHandle);
         both->tcpSocket = pair.near;
         both.reset();
         EXPECT_EQ(g_closed, 1);
+        EXPECT_EQ(g_closedHandle, kFtdiHandle);
         EXPECT_TRUE(carriesByte(pair));
 
         // A socket alone is closed, after a pause that lets the instrument take the last
@@ -74,6 +89,39 @@
         EXPECT_GE(destroyAndTime(std::move(tcp)), 90u); // ticks may come in 15.6 ms steps
         pair.near = platform::kNoSocket;
         EXPECT_TRUE(closedAtFar(pair));
+        EXPECT_EQ(g_closed, 1);
+    }
+    platform::socketsCleanup();
+}
+
+TEST(DevStructDestruction, ClosesAUdpSocketOnlyWhenItIsTheLink) {
+    platform::socketsStartup();
+    {
+        CountingD2xx d2xx;
+        test::UdpPair pair;
+        ASSERT_TRUE(pair.ok());
+        ASSERT_TRUE(isOpen(pair.near));
+
+        // Held besides an FTDI link, the socket stays open.
+        auto both = std::make_unique<state::DevStruct>();
+        transport::attachFtdi(*both, kFtdiHandle);
+        both->udpSocket = pair.near;
+        both.reset();
+        EXPECT_EQ(g_closed, 1);
+        EXPECT_TRUE(isOpen(pair.near));
+
+        // Attached, it is closed after the pause, and the last datagram still arrives.
+        const platform::SocketHandle attached = pair.near;
+        auto udp = std::make_unique<state::DevStruct>();
+        transport::attachUdp(*udp, attached);
+        pair.near = platform::kNoSocket;
+        const uint8_t b = 7;
+        uint8_t in = 0;
+        ASSERT_TRUE(platform::sendDatagramWithin(attached, &b, 1, nullptr, 5000));
+        EXPECT_GE(destroyAndTime(std::move(udp)), 90u);
+        EXPECT_FALSE(isOpen(attached));
+        EXPECT_EQ(platform::receiveTimed(pair.far, &in, 1, 5000), 1);
+        EXPECT_EQ(in, b);
         EXPECT_EQ(g_closed, 1);
     }
     platform::socketsCleanup();
